Make a read of the calibration times end cleanly when it is stopped early. Today a cancel request goes unnoticed while SQLite collects and sorts the rows before giving the first one. A cancel during the wait for another program's lock is reported as a locked database. An exception from the caller's row function leaves the read unfinished, with the file's shared lock still held. A cancel should take effect while the rows are being gathered too, and be reported as "cancelled" in both situations. An exception should release the lock and still reach the caller. Reads that run to the end must give the same rows in the same order.

The read runs one statement, `TimesStatement`, and looks at the caller's `cancel` flag in few places: once on entry, in the busy handler, and in the row loop whenever `n & 1023` is zero. The loop's check comes after a row has been given, so it cannot run before the 1024th row.

That is too late for this statement. It has `ORDER BY OrderDate DESC, rowid`, and unless an index serves that order, SQLite goes through the whole table and sorts it inside the first `sqlite3_step`. Whether such an index exists still has to be checked, but the statement should not depend on it. During that first step the loop body has not run at all, so nothing looks at the flag unless SQLite happens to be waiting for a lock. On a large index in a shared folder, this first step is probably the longest part of the read.

Take a table of 3000 rows and a `cancel` that is set while the first step is still collecting. At present the step finishes, the caller gets rows 1 to 1024, and only then does the loop break with "cancelled". With 700 rows the loop's check is never reached, so the caller gets all 700 rows and `true` although it asked for a stop.

The second problem is the reason that is reported. `waitWhileBusy` returns 0 once the flag is set, and SQLite turns that into `SQLITE_BUSY`. The local `cancelled` in `read` is set by the row loop alone, so this result goes to `describe`, and the caller reads "database is locked (SQLite code 5)". That is the same text as for a real timeout after `database::BusyTimeoutMs`, so a caller cannot tell its own request from a file that another workstation holds.

The third problem is what happens when `row` throws. The function may be any caller's code, and even the simple one in the static `read` grows a vector, which can fail to allocate. `sqlite3_finalize(statement)` stands after the loop as an ordinary call, so an exception skips it. The statement stays in the middle of its read and keeps the shared lock, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `m_cancel` would also keep pointing at a flag that belongs to a caller who has already left.

For the first problem I use SQLite's progress handler. SQLite calls it after a given number of virtual machine instructions, also while a single step is running, and a non-zero return ends the statement with `SQLITE_INTERRUPT`. I set it to every 1000 instructions. Each row costs several instructions to collect, so the flag is looked at many times during the pass over a large table, and each look is one atomic load. The final ordering of rows already collected can happen within a single instruction, so a cancel that arrives exactly then takes effect right after it.

The obvious alternative is `sqlite3_interrupt`, but the thread that cancels would have to call it, and that thread only holds an atomic flag and no connection. Dropping the `ORDER BY` and sorting here is another possibility. It would duplicate an order that has to match `getCalibrationTimes`, and it would need a buffer for every row. The progress handler leaves the statement as it is.

The handler is installed in `open`, beside `sqlite3_busy_handler`, and its context is the address of `m_cancel` rather than the flag itself. It therefore lives as long as the connection and always sees the flag of the running call, or null between calls. The only thing that has to be taken back after each call is `m_cancel`, and a small scope object does that in its destructor, in both `read` and `changedSinceRead`.

The statements move into a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. If `row` throws, the statement is finalized while the stack unwinds, which releases the shared lock, and the exception continues to the caller unchanged. I do not catch it or turn it into an error text, because it is the caller's own failure. `row` runs between two steps and not inside a callback of SQLite, so no exception passes through C code. `m_readOk` is set to false at the start of `read`, so a later `changedSinceRead` answers true after such an exit.

The row loop becomes a function of its own that returns a SQLite result, with `SQLITE_INTERRUPT` for its own stop. I keep its check every 1024 rows: it counts rows rather than instructions, so that bound holds whatever a row costs SQLite. One predicate then decides what counts as a cancel: `SQLITE_INTERRUPT` always, and `SQLITE_BUSY` only when the flag is set. Any other result keeps SQLite's own words even if the flag is set, because a damaged file should not be hidden behind a cancel.

There is a small overlap: the busy wait may run out by itself and the flag may be set just before the result is examined. The read is then reported as cancelled, which I accept, since the caller did ask for the stop. A timeout with the flag unset still gives "database is locked (SQLite code 5)".

With the new code, the 3000-row read that is cancelled during collection gives no rows, returns false and sets the error to "cancelled". The read that is cancelled while another connection holds the file returns false with the same word. The 700-row read now probably ends as cancelled too, because collecting 700 rows takes more than 1000 instructions. A table of a few rows can still finish before the first look at the flag and return true, which is harmless because its rows are complete.

`changedSinceRead` keeps its answers. The `data_version` pragma is only a few instructions long, so the progress handler has no occasion to stop it, and a cancelled wait for a lock still makes `dataVersion` fail and the check return true. `dataVersion` itself still leaves its error code on the connection, and `read` fetches that code with `sqlite3_errcode` exactly as it does now.

Tests should pin down four things. A flag set from another thread while a large table is being collected gives false and "cancelled"; since the timing is hard to control, such a test should accept any number of rows below the full count. A flag set while a second connection holds an exclusive lock gives "cancelled", and the same lock without a flag still gives SQLite's text after the timeout. A row function that throws on the first row lets a second connection write straight afterwards, while the reader still exists. Finally, the same reader object, read again after a cancel and after an exception, gives the complete rows in the usual order.

@@ -10,12 +10,64 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 
 namespace {
 
 const char *const TimesStatement =
     "SELECT filename, modified FROM calibrations ORDER BY OrderDate DESC, rowid";
+
+// How often a running read looks at the caller's `cancel`: by SQLite's virtual machine
+// instructions (also while the rows are collected for sorting, before the first is given)
+// and by the rows given.
+constexpr int InstructionsPerCancelCheck = 1000;
+constexpr int RowsPerCancelCheck = 1024;
+
+bool isSet(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// SQLite's progress handler: ends the statement with SQLITE_INTERRUPT once the running
+// call's `cancel` is set. `current` is the address of the reader's pointer to that flag.
+int stopWhenCancelled(void *current)
+{
+    return isSet(*static_cast<const std::atomic_bool *const *>(current)) ? 1 : 0;
+}
+
+// Makes `cancel` the running call's for SQLite's handlers and takes it back on every way
+// out of the call: the flag is the caller's and may be gone afterwards.
+class cancelscope
+{
+  public:
+    cancelscope(const std::atomic_bool *&current, const std::atomic_bool *cancel) : m_current(current)
+    {
+        m_current = cancel;
+    }
+    ~cancelscope() { m_current = nullptr; }
+    cancelscope(const cancelscope &) = delete;
+    cancelscope &operator=(const cancelscope &) = delete;
+
+  private:
+    const std::atomic_bool *&m_current;
+};
+
+// A statement finalized on every way out, an exception of the caller's row function
+// included: left unfinished it would keep the shared lock and the connection open.
+struct statementfinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using statementholder = std::unique_ptr<sqlite3_stmt, statementfinalizer>;
+
+int prepare(sqlite3 *db, const char *text, statementholder &statement)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return result;
+}
 
 // The stored name as getCalibrationTimes gives it (the driver's text made Latin-1): the
 // Base64 a row holds is ASCII and passes as it is, without a copy; anything else takes the
@@ -38,6 +90,20 @@
     row(QByteArrayView(text, size), modified);
 }
 
+// Every row of the statement to `row`. SQLITE_OK when all were given, SQLITE_INTERRUPT when
+// `cancel` ended it, else the failed step's result.
+int giveRows(sqlite3_stmt *statement, const calibrationtimesreader::RowFunction &row,
+             const std::atomic_bool *cancel)
+{
+    int result = SQLITE_OK;
+    for (int n = 1; (result = sqlite3_step(statement)) == SQLITE_ROW; ++n) {
+        giveRow(statement, row);
+        if (n % RowsPerCancelCheck == 0 && isSet(cancel))
+            return SQLITE_INTERRUPT;
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 // The file a path names now, as (device, inode); false when there is none.
 bool identityOf(const QString &path, quint64 &device, quint64 &inode)
 {
@@ -56,6 +122,18 @@
     return QStringLiteral("%1 (SQLite code %2)")
         .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result)))
         .arg(result);
+}
+
+// Whether a read failed because of the caller's `cancel`: a statement stopped while it ran,
+// or a wait for another connection's lock given up. Any other failure keeps SQLite's words.
+bool endedByCancel(int result, const std::atomic_bool *cancel)
+{
+    return result == SQLITE_INTERRUPT || (result == SQLITE_BUSY && isSet(cancel));
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
 }
 
 } // namespace
@@ -111,7 +189,9 @@
         close();
         return false;
     }
+    // Both handlers look at m_cancel, which is set only while a call runs.
     sqlite3_busy_handler(m_db, &calibrationtimesreader::waitWhileBusy, this);
+    sqlite3_progress_handler(m_db, InstructionsPerCancelCheck, &stopWhenCancelled, &m_cancel);
     return true;
 }
 
@@ -121,7 +201,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (count == 0)
         reader->m_busySince = now;
-    if ((reader->m_cancel && reader->m_cancel->load()) ||
+    if (isSet(reader->m_cancel) ||
         now - reader->m_busySince >= std::chrono::milliseconds(database::BusyTimeoutMs))
         return 0; // SQLITE_BUSY for the statement
     std::this_thread::sleep_for(std::chrono::milliseconds(count < 4 ? 1 : 5));
@@ -143,72 +223,58 @@
 
 bool calibrationtimesreader::dataVersion(qint64 &version)
 {
-    sqlite3_stmt *statement = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-              sqlite3_step(statement) == SQLITE_ROW;
-    if (ok)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return ok;
+    statementholder statement;
+    if (prepare(m_db, "PRAGMA data_version", statement) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false; // the reason stays in sqlite3_errcode
+    version = sqlite3_column_int64(statement.get(), 0);
+    return true;
 }
 
 bool calibrationtimesreader::read(const RowFunction &row, QString *error, const std::atomic_bool *cancel)
 {
     m_readOk = false;
-    if (cancel && cancel->load()) {
+    if (isSet(cancel)) {
         if (error)
-            *error = QStringLiteral("cancelled");
+            *error = cancelledText();
         return false;
     }
     if (m_db && !namesOpenedFile())
         close(); // the path names another file now: read that one
     if (!m_db && !open(error))
         return false;
-    m_cancel = cancel; // for waitWhileBusy
+    const cancelscope running(m_cancel, cancel); // for waitWhileBusy and stopWhenCancelled
     // The version before the rows: a commit between the two makes a later check see a change
     // (and read again) rather than miss one.
     qint64 version = 0;
     int result = SQLITE_OK;
-    sqlite3_stmt *statement = nullptr;
+    statementholder statement; // its end ends the read: no lock is held between reads
     if (!dataVersion(version)) {
         result = sqlite3_errcode(m_db);
         if (result == SQLITE_OK)
             result = SQLITE_ERROR;
     } else {
-        result = sqlite3_prepare_v2(m_db, TimesStatement, -1, &statement, nullptr);
-    }
-    bool cancelled = false;
-    if (result == SQLITE_OK) {
-        for (int n = 1; (result = sqlite3_step(statement)) == SQLITE_ROW; ++n) {
-            giveRow(statement, row);
-            if ((n & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (result == SQLITE_DONE || cancelled)
-            result = SQLITE_OK;
-    }
-    if (result != SQLITE_OK && error)
-        *error = describe(m_db, result);
-    else if (cancelled && error)
-        *error = QStringLiteral("cancelled");
-    sqlite3_finalize(statement); // ends the read: no lock is held between reads
-    m_cancel = nullptr;
+        result = prepare(m_db, TimesStatement, statement);
+        if (result == SQLITE_OK)
+            result = giveRows(statement.get(), row, cancel);
+    }
+    if (result != SQLITE_OK) {
+        if (error)
+            *error = endedByCancel(result, cancel) ? cancelledText() : describe(m_db, result);
+        return false;
+    }
     m_version = version;
-    m_readOk = result == SQLITE_OK && !cancelled;
-    return m_readOk;
+    m_readOk = true;
+    return true;
 }
 
 bool calibrationtimesreader::changedSinceRead(const std::atomic_bool *cancel)
 {
     if (!m_db || !m_readOk || !namesOpenedFile())
         return true;
-    m_cancel = cancel;
+    const cancelscope running(m_cancel, cancel);
     qint64 version = 0;
-    const bool same = dataVersion(version) && version == m_version;
-    m_cancel = nullptr;
-    return !same;
+    return !dataVersion(version) || version != m_version;
 }
 
 bool calibrationtimesreader::read(const QString &databaseFile,
